When a check on damaged or malformed cursor data fails, the output does not say clearly which input caused it: equal byte counts look alike, and the random damage is not reported. Failure messages should identify the input so it can be rebuilt.

The malformed-input loop streams only `bytes.size()` when `decodeCursorData` does not throw `std::runtime_error`. A size is a weak identifier, because inputs made by altering one byte of the same file have the same length, and several of these cases are probably built that way. If the inputs at positions 4 and 5 are both 134 bytes long, either one prints 134 today. With a zero-based index the message reads "case 4, 134 bytes" or "case 5, 134 bytes". I could give each input a name instead, but that means restructuring the whole list, while the index already points to one entry in it.

The random-damage loop says even less. It runs 3000 rounds, and a failing `EXPECT_FALSE` or `EXPECT_TRUE` reports neither the round nor what was done to the bytes. The seed is fixed, so the failure can be reproduced, but someone still has to find the round first. I collect the damage in a string as it is applied and attach it with `SCOPED_TRACE` after the possible cut. If round 0 writes 127 at offset 18 and leaves 100 bytes, a failed check there also shows "round 0: [18]=127 size=100". The value is masked with 0xff, so a byte above 127 does not print as negative. When one offset is hit twice, both writes appear in order, and the last one counts.

There is one more gap: the loop catches only `std::runtime_error`. Something like `std::bad_alloc` leaves the loop, and a scoped trace is gone by the time the framework reports the exception. I therefore add a second handler for `std::exception` that calls `ADD_FAILURE` with `what()` while the trace is still active. Such an exception still fails the test, but the remaining rounds now run as well. The handler has to follow the `std::runtime_error` one, so that expected refusals still count in `refused`.

The random sequence must stay as it is, so the recording reads `bytes[at]` after the write and makes no extra call to `rng`. The existing expectations keep their conditions. A hard crash such as a segmentation fault still prints no trace, because the trace text appears only with a reported failure.

@@ -145,8 +145,14 @@
         iconFile(2, 8, 0, 0, std::string("\x89PNG\r\n\x1a\n garbage", 17)),
     };
     tablora::testing::qtTestApp();
-    // The streamed size tells which case failed to throw.
-    for (const auto& bytes : cases) EXPECT_THROW(decodeCursorData(bytes), std::runtime_error) << bytes.size();
+    // Several cases have the same size, so the message also gives the position in the list,
+    // counted from zero.
+    std::size_t index = 0;
+    for (const auto& bytes : cases) {
+        EXPECT_THROW(decodeCursorData(bytes), std::runtime_error)
+            << "case " << index << ", " << bytes.size() << " bytes";
+        ++index;
+    }
     EXPECT_THROW(loadCursorFile("/nonexistent/HAND-M.CUR"), std::runtime_error);
     // An empty file and a directory must fail too, not only a missing path.
     EXPECT_THROW(loadCursorFile("/dev/null"), std::runtime_error);
@@ -161,14 +167,18 @@
     int decoded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = original;
+        // Lists each write as [offset]=value, so that a failing input can be rebuilt by hand.
+        std::string damage = "round " + std::to_string(round) + ":";
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // Damage mostly the header, entry and bitmap header, where the sizes live.
             const std::size_t at = (rng() % 4 == 0) ? rng() % bytes.size() : rng() % 70;
             bytes[at] = static_cast<char>(rng() & 0xff);
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at] & 0xff);
         }
         // One round in five also cuts the file to a random shorter length, possibly zero.
         if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE(damage + " size=" + std::to_string(bytes.size()));
         try {
             const auto c = decodeCursorData(bytes);
             EXPECT_FALSE(c.image.isNull());
@@ -176,6 +186,9 @@
             ++decoded;
         } catch (const std::runtime_error&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught here because the trace above is gone once an exception leaves the loop.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     // Both outcomes must happen, so the damage is neither always fatal nor always harmless.
